The encode session tests that create an encoder only ever do so at 320 x 192 with NV12 input. No check looks at the size, format or device of the textures that the session hands out to be drawn into. A mistake in any of these could pass unnoticed. Let the fixture open sessions at another picture size. Check the next input against the session's size, buffer format and device, for NV12 and ARGB, at 320 x 192 and 640 x 360. Also compare the asynchronous and synchronous modes at both sizes. Existing checks must stay.

The fixture has two helpers that open a session. Create calls OpenWithDefaults and then CreateEncoder, and OpenWithDefaults constructs NvEncoderD3D11 with the literals 320 and 192. Both helpers already take a buffer format with NV12 as its default, but neither takes a size. A test that wants another size therefore has to bypass the helpers and repeat the whole initialisation of init and config.

The consequence is that the size is a constant wherever it is checked. OpenWithDefaults expects init.encodeWidth to be 320u and init.encodeHeight to be 192u, which are the same numbers it has just passed in. If the session code ignored its constructor arguments and always used 320 x 192, these two expectations would still hold. One size cannot show that a value follows its input, so at least one more size is needed.

The textures are a second gap. The header of NvEncoderD3D11 says that the ring's inputs are textures of the session's size on its device, NV12 or 32-bit BGRA by the buffer format. PaintInput is the code that writes into such a texture, and it only asserts that SimTextureOf answers something non-null. After that it trusts the width and height its caller gives it.

That trust becomes more dangerous once the size varies. Suppose a session opened at 640 x 360 handed out a 320 x 192 texture. PaintInput would write 640 bytes into each row, and its last UV row would be UvRow(179), which is Row(371) on a surface of height 192. An NV12 surface of that height has only 288 rows, so the write would land outside the surface's bytes. A failed assertion is a far better outcome than corrupted memory.

For the size option I follow what the helpers already do with the format, namely a trailing parameter with a default. A small aggregate, SessionSize, holds width and height, and its default is {320, 192}. Calls such as Create(1) keep their meaning without being touched. A call that wants another size names the format as well, which is acceptable because it then states fully what kind of session it opens.

I considered mutable width and height members in the fixture instead. A test would set them before calling Create, and the value would silently carry over into the next loop iteration. With a parameter, the size stands in the call itself. I also considered two bare u32 parameters after the format, but a call like Create(1, format, 640, 360) puts three plain numbers around the format, and they are easy to mix up. I nest the struct in the fixture so that its name cannot clash with one from the included headers.

The expectations in OpenWithDefaults then compare against size.width and size.height. At the default size they check what they check today: encodeWidth equal to 320 and encodeHeight equal to 192. At {640, 360} they require 640 and 360, so defaults that were filled from anything other than the session's size would fail. The expectation on config.frameIntervalP depends on the preset and not on the size, so I leave it alone.

A new test covers the input itself. It is a table of four cases: NV12 and ARGB, each at both sizes. For each case it creates a session without extra delay, asks for the next input, and compares the frame's bufferFormat and the surface's format, width and height. NV12 must give a SimFormat::NV12 surface and ARGB must give SimFormat::B8G8R8A8, which matches the header's description of 32-bit BGRA.

The same test asks the texture for its device and compares it with the fixture's. GetDevice hands out a reference that the caller must release, so I take it into a ComRef declared inside the loop. The machine fixture compares the count of live platform objects at the end of each test, and a raw pointer without a Release would fail there. I call the variable maker because the fixture already has a member called owner.

I deliberately do not encode in that test. The property in question is fixed once the ring exists, and whether an ARGB picture encodes well under the default chroma settings is a separate question that would need its own configuration. The test therefore looks at the first slot only. The other slot of a two-slot ring is covered for NV12 by PaintInput, which checks each input it draws into.

PaintInput gets three more assertions before its loops: the surface is NV12, and its width and height equal the arguments. They have to be ASSERT rather than EXPECT, because going on after a mismatch is exactly what would write out of bounds. The caller already wraps PaintInput in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test instead of letting it encode a half-painted picture.

BothModesGiveTheSamePacketsAndQps is the natural place to encode at the second size, since it paints real content and compares whole streams. I put a loop over the two sizes around its body and move streams inside that loop, so each size starts with empty results. Without that move, the packets of 320 x 192 would still be there when 640 x 360 is checked, and the expected count of five would be wrong.

The choice of 640 x 360 is deliberate. The height 192 is exactly 12 macroblocks of 16 rows, while 360 is 22.5, so the second size also has a partly filled last macroblock row. Both of its dimensions are even, as NV12 requires. I expect the encoder to accept it, because ordinary screen heights such as 1080 are not multiples of 16 either, but that acceptance is an inference and should be confirmed by running the test.

As an example, take six pictures with an extra delay of 1. At 320 x 192 the test expects five packets and five QPs today, with the asynchronous stream equal to the synchronous one, and it still does afterwards. At 640 x 360 nothing is compared today. Afterwards the same count of five is required, because the delay depends on the ring and not on the size. The last luma byte of picture 0 is 184 at the small size and 88 at the large one, so the partial macroblock row gets real content too.

@@ -19,6 +19,10 @@
 
 class NvSessionTest : public NvTest {
 protected:
+    struct SessionSize {
+        u32 width;
+        u32 height;
+    };
     void SetUp() override {
         NvTest::SetUp();
         UseNvidiaMachine();
@@ -28,15 +32,17 @@
         session.reset();
         NvTest::TearDown();
     }
-    // A session at 320 x 192 in 4:2:0 with the defaults of a low-latency
-    // preset, the picture type left to the session.
-    void Create(u32 extraOutputDelay, NV_ENC_BUFFER_FORMAT format = NV_ENC_BUFFER_FORMAT_NV12) {
-        OpenWithDefaults(extraOutputDelay, format);
+    // A session with the defaults of a low-latency preset, NV12 at 320 x 192
+    // unless told otherwise, the picture type left to the session.
+    void Create(u32 extraOutputDelay, NV_ENC_BUFFER_FORMAT format = NV_ENC_BUFFER_FORMAT_NV12,
+                SessionSize size = {320, 192}) {
+        OpenWithDefaults(extraOutputDelay, format, size);
         session->CreateEncoder(&init);
     }
     // The session and its defaults in init, no encoder yet.
-    void OpenWithDefaults(u32 extraOutputDelay, NV_ENC_BUFFER_FORMAT format = NV_ENC_BUFFER_FORMAT_NV12) {
-        session = std::make_unique<NvEncoderD3D11>(device.Get(), 320, 192, format, extraOutputDelay);
+    void OpenWithDefaults(u32 extraOutputDelay, NV_ENC_BUFFER_FORMAT format = NV_ENC_BUFFER_FORMAT_NV12,
+                          SessionSize size = {320, 192}) {
+        session = std::make_unique<NvEncoderD3D11>(device.Get(), size.width, size.height, format, extraOutputDelay);
         init = NV_ENC_INITIALIZE_PARAMS{};
         init.version = NV_ENC_INITIALIZE_PARAMS_VER;
         config = NV_ENC_CONFIG{};
@@ -44,8 +50,8 @@
         init.encodeConfig = &config;
         session->CreateDefaultEncoderParams(&init, NV_ENC_CODEC_H264_GUID, NV_ENC_PRESET_P1_GUID,
                                             NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY);
-        EXPECT_EQ(init.encodeWidth, 320u);
-        EXPECT_EQ(init.encodeHeight, 192u);
+        EXPECT_EQ(init.encodeWidth, size.width);
+        EXPECT_EQ(init.encodeHeight, size.height);
         EXPECT_EQ(config.frameIntervalP, 1);
     }
     // The NVIDIA machine again, its GPU's codec engine changed by edit, and a
@@ -116,6 +122,37 @@
     }
 }
 
+// The input to draw into is a texture of the session's picture size and buffer
+// format, on the session's device.
+TEST_F(NvSessionTest, TheInputFollowsTheSessionsSizeAndFormat) {
+    const struct {
+        NV_ENC_BUFFER_FORMAT format;
+        u32 surfaceFormat;
+        SessionSize size;
+    } cases[] = {
+        {NV_ENC_BUFFER_FORMAT_NV12, SimFormat::NV12, {320, 192}},
+        {NV_ENC_BUFFER_FORMAT_NV12, SimFormat::NV12, {640, 360}},
+        {NV_ENC_BUFFER_FORMAT_ARGB, SimFormat::B8G8R8A8, {320, 192}},
+        {NV_ENC_BUFFER_FORMAT_ARGB, SimFormat::B8G8R8A8, {640, 360}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "surface format " << c.surfaceFormat << ", " << c.size.width << " x "
+                                        << c.size.height);
+        Create(0, c.format, c.size);
+        const NvEncInputFrame* input = session->GetNextInputFrame();
+        EXPECT_EQ(input->bufferFormat, c.format);
+        SimTexture* texture = SimTextureOf(static_cast<ID3D11Texture2D*>(input->inputPtr));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Surface().Format(), c.surfaceFormat);
+        EXPECT_EQ(texture->Surface().Width(), c.size.width);
+        EXPECT_EQ(texture->Surface().Height(), c.size.height);
+        ComRef<ID3D11Device> maker;
+        texture->GetDevice(maker.Out());
+        EXPECT_EQ(maker.Get(), device.Get());
+        session.reset();
+    }
+}
+
 // EncodeFrame empties the packets it is given but leaves the QP list as the
 // caller passed it, appending one entry per packet.
 TEST_F(NvSessionTest, PacketsAreReplacedAndQpsAppended) {
@@ -213,6 +250,10 @@
 void PaintInput(const NvEncInputFrame* input, u32 width, u32 height, int n) {
     SimTexture* t = SimTextureOf(static_cast<ID3D11Texture2D*>(input->inputPtr));
     ASSERT_NE(t, nullptr);
+    // A smaller texture would be written past its end.
+    ASSERT_EQ(t->Surface().Format(), SimFormat::NV12);
+    ASSERT_EQ(t->Surface().Width(), width);
+    ASSERT_EQ(t->Surface().Height(), height);
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x) t->Row(y)[x] = static_cast<u8>(16 + ((x + 3 * n) * 5 + y * 3) % 200);
     for (u32 y = 0; y < height / 2; ++y)
@@ -267,28 +308,32 @@
     }
 }
 
-// For the same pictures both modes hand out the same packets with the same QPs.
+// For the same pictures both modes hand out the same packets with the same QPs,
+// also when the height is not a whole number of macroblocks.
 TEST_F(NvSessionTest, BothModesGiveTheSamePacketsAndQps) {
-    Stream streams[2];
-    for (const bool capable : {true, false}) {
-        SCOPED_TRACE(capable);
-        ASSERT_NO_FATAL_FAILURE(Restart([&](SimCodecCaps& codec) { codec.asyncEncode = capable; }));
-        Create(1);
-        ASSERT_EQ(session->IsAsync(), capable);
-        Stream& s = streams[capable ? 0 : 1];
-        for (int n = 0; n < 6; ++n) {
-            ASSERT_NO_FATAL_FAILURE(PaintInput(session->GetNextInputFrame(), 320, 192, n));
-            NV_ENC_PIC_PARAMS pic{};
-            pic.version = NV_ENC_PIC_PARAMS_VER;
-            if (n == 3) pic.encodePicFlags = NV_ENC_PIC_FLAG_FORCEINTRA | NV_ENC_PIC_FLAG_FORCEIDR;
-            session->EncodeFrame(packets, s.qp, &pic);
-            for (auto& p : packets) s.packets.push_back(p);
-        }
-    }
-    ASSERT_EQ(streams[0].packets.size(), 5u);
-    EXPECT_EQ(streams[0].qp.size(), 5u);
-    EXPECT_EQ(streams[0].packets, streams[1].packets);
-    EXPECT_EQ(streams[0].qp, streams[1].qp);
+    for (const SessionSize size : {SessionSize{320, 192}, SessionSize{640, 360}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Stream streams[2];
+        for (const bool capable : {true, false}) {
+            SCOPED_TRACE(capable);
+            ASSERT_NO_FATAL_FAILURE(Restart([&](SimCodecCaps& codec) { codec.asyncEncode = capable; }));
+            Create(1, NV_ENC_BUFFER_FORMAT_NV12, size);
+            ASSERT_EQ(session->IsAsync(), capable);
+            Stream& s = streams[capable ? 0 : 1];
+            for (int n = 0; n < 6; ++n) {
+                ASSERT_NO_FATAL_FAILURE(PaintInput(session->GetNextInputFrame(), size.width, size.height, n));
+                NV_ENC_PIC_PARAMS pic{};
+                pic.version = NV_ENC_PIC_PARAMS_VER;
+                if (n == 3) pic.encodePicFlags = NV_ENC_PIC_FLAG_FORCEINTRA | NV_ENC_PIC_FLAG_FORCEIDR;
+                session->EncodeFrame(packets, s.qp, &pic);
+                for (auto& p : packets) s.packets.push_back(p);
+            }
+        }
+        ASSERT_EQ(streams[0].packets.size(), 5u);
+        EXPECT_EQ(streams[0].qp.size(), 5u);
+        EXPECT_EQ(streams[0].packets, streams[1].packets);
+        EXPECT_EQ(streams[0].qp, streams[1].qp);
+    }
 }
 
 // An output whose event is not signalled within 20,000 ms, or whose wait
